When one process runs several client contexts, GetBeforeBuffStr and SetBeforeBuffStr are shared between them. A script in one context can read the undecoded remainder of another context's connection, and writing the value can overwrite a partial frame that the other context is still receiving. The class-wide remainder should belong to the current client context: reads and writes reach the connection that received last in that context, or that context's own stored value when there is no such connection. A process with a single context should see the same values as today, including after its connection is destroyed.

The class-wide remainder rests on three variables at namespace scope: activeMutex, lastActive and orphanRemainder. MarkActive stores this in lastActive, GetBeforeBuffStr returns the remainder of that connection or orphanRemainder, and SetBeforeBuffStr writes to one or the other. All three are process-wide. That is right while the process holds one client, but the platform's Context exists precisely so that a process can hold several clients, each with its own objects.

With two contexts, lastActive is simply whichever connection received last in the whole process. Suppose the connection of context A holds the incomplete frame "0000", and the connection of context B then receives "00". A script in A that reads the value gets "00" under the present lines, because lastActive points to B's connection. It should get "0000", since that is the remainder of the last connection that received in its own context.

Writing is worse than reading. If the script in A writes an empty string at that moment, SetBeforeBuffStr takes B's connection and sets its pendingLen_ to 0. B loses the first two characters of a length header, so its next chunk is probably cut at the wrong place. With the state kept per context, the same write sets the length of A's connection to 0 and leaves B's "00" alone.

The stored value has the same fault. When B's connection is destroyed, its remainder goes into orphanRemainder and lastActive becomes null, so A now reads "00" even though its own connection is alive and still holds "0000". A context that has never received anything also reads another context's text, where it should read an absent value.

The fix is to keep one object per context that holds the last connection and the stored value. I call it ActiveRemainder, with last_ and own_ as its two members. Context::Lasting suits it better than Get, because it returns the current context's object but never destroys the one that belongs to the default context. The default context is the one a single-client process uses, and a process that is exiting may still have threads or objects that touch this state.

MarkActive runs on the connection's lane rather than on the main thread, so I have to be sure which context is current there. IoLane runs each wrapped handler under the context that was current when the lane was made. So MarkActive can ask for the current object and get the one that belongs to the client's own scripts. The getter and the setter are static and run on the script's thread, where the stepped context is current.

I considered a map from Context pointer to state inside this file. It would need no slot in the context, but nothing would remove an entry when its context ends, and a later context at the same address would inherit the old text. Letting the context own the object ties the two lifetimes together. The cost is one of the 64 slots that Context has for its kinds of object, and it still has to be checked that enough of them are free.

The destructor must not rely on the current context. A client may be destroyed on a thread that has another context set, and then looking up the current object would leave a dangling last_ in the right one. It may also be destroyed while its context is being taken apart, and then a lookup could make a new object in the middle of that. So the objects register themselves in a list, and the destructor goes through the list and clears whichever object names this client.

That list needs care at process exit. A client owned by the default context may be destroyed after this file's static objects, and going through a destroyed vector would be undefined behaviour. I therefore allocate the vector once and never free it. It stays reachable through a static pointer and only ever holds one pointer per live context object, so the cost is negligible.

I keep one process-wide activeMutex instead of giving each object its own mutex. The list has to be guarded anyway, and the destructor reads last_ in objects of every context. The critical sections are short: a pointer store for a mark, a string copy for a read or a write.

Lock order is the one new risk. The object's constructor takes activeMutex to register itself, and Context may hold its own creation lock at that moment. If any code held activeMutex while asking the context for the object, the first use would lock the same mutex twice. So the object is always fetched first, and its member functions take the mutex afterwards. Inside them activeMutex still comes before remainderMutex_, as the comment at the top of the file requires, and I extend that comment with the new rule.

SetBeforeBuffStr has to write private members of the connection, which a helper class in the anonymous namespace cannot reach. Adding a friend would mean changing the header. Instead the setter passes a lambda, which has the access of the member function that contains it, and Replace calls it with activeMutex held, so the connection cannot be destroyed during the write. The body of the write stays as it is: "abc" still gives pendingLen_ 3 in a buffer of at least 3 + ReplyDecoder::kPadding bytes, and an absent value still makes received_ false.

For a single context there is only one object, so the results do not change. The getter returns the remainder of the last connection that received. Once that connection is destroyed, it returns the text the connection left behind, and the setter replaces that text when no connection is marked. Within one context, several connections still share one value by the same rule of who received last, which scripts probably rely on.

A test should open one connection under each of two Context::Scope blocks, leave "0000" pending in one and "00" in the other, and check that each scope reads its own text. It should then write a value in the first scope and check through Remainder that the second connection is unchanged. Two more cases are worth pinning down: a third context that has received nothing reads an absent value, and a client destroyed under a foreign scope leaves its remainder readable in its own context and nowhere else.

@@ -5,7 +5,9 @@
  * lane also sets socketState, which Tick turns into deliveries or a loss report. A close raises
  * bClose first, waits for both worker events, and only then clears the queues and closes the
  * socket. Where locks nest, responseMsgMutex comes before incomingMutex_ and activeMutex before
- * remainderMutex_.
+ * remainderMutex_. The class-wide remainder is kept once per client context, in ActiveRemainder;
+ * making that object locks activeMutex, so it is looked up before activeMutex is taken, never
+ * under it.
  */
 #include "net/AsynchronousClient.h"
 #include "net/NetStats.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "log/Log.h"
 #include "net/TcpConnection.h"
@@ -30,11 +33,73 @@
 std::atomic<std::int64_t> AsynchronousClient::maxInflatedSize{ReplyDecoder::kDefaultMaxInflated};
 
 namespace {
-// The connection that received last, for the class-wide remainder, and the
-// value scripts see when no connection is around.
+// Guards every ActiveRemainder and the list of them. One for the process, because a client may be
+// destroyed under another context than the one its lane marks it in.
 std::mutex activeMutex;
-AsynchronousClient* lastActive = nullptr;
-std::optional<std::string> orphanRemainder;
+
+// The class-wide remainder as the scripts of one client context see it: the connection of that
+// context that received last, and the value shown when no such connection is around. One per
+// context, so that the clients of a process neither read nor overwrite each other's remainder.
+class ActiveRemainder {
+  public:
+    ActiveRemainder() {
+        std::lock_guard lock(activeMutex);
+        All().push_back(this);
+    }
+    ~ActiveRemainder() {
+        std::lock_guard lock(activeMutex);
+        std::erase(All(), this);
+    }
+    ActiveRemainder(const ActiveRemainder&) = delete;
+    ActiveRemainder& operator=(const ActiveRemainder&) = delete;
+
+    // The current context's. The default context's is never destroyed, so it can be used until the
+    // process ends. Not to be called with activeMutex held: the constructor locks it.
+    static ActiveRemainder& Current() { return engine::Context::Lasting<ActiveRemainder>(); }
+
+    // Called as `client` is destroyed: the context that shows its remainder keeps the text.
+    static void Forget(const AsynchronousClient& client) {
+        std::lock_guard lock(activeMutex);
+        for (ActiveRemainder* each : All()) {
+            if (each->last_ != &client) continue;
+            each->own_ = client.Remainder();
+            each->last_ = nullptr;
+        }
+    }
+
+    void Mark(AsynchronousClient& client) {
+        std::lock_guard lock(activeMutex);
+        last_ = &client;
+    }
+
+    std::optional<std::string> Read() const {
+        std::lock_guard lock(activeMutex);
+        if (last_) return last_->Remainder();
+        return own_;
+    }
+
+    // Hands the value to `write` with the connection that received last, or keeps it here when
+    // there is none. The lock is held meanwhile, so the connection cannot go away.
+    template <class Write>
+    void Replace(std::optional<std::string> value, Write write) {
+        std::lock_guard lock(activeMutex);
+        if (last_)
+            write(*last_, value);
+        else
+            own_ = std::move(value);
+    }
+
+  private:
+    // Every context's object. The vector is never freed, because clients destroyed at exit may
+    // come after the static objects of this file.
+    static std::vector<ActiveRemainder*>& All() {
+        static auto* all = new std::vector<ActiveRemainder*>();
+        return *all;
+    }
+
+    AsynchronousClient* last_ = nullptr;
+    std::optional<std::string> own_;
+};
 
 Log& log() {
     return Log::Instance();
@@ -47,13 +112,10 @@
     // Done before activeMutex is taken: completions lock it in MarkActive, so holding it while
     // waiting for the lane could deadlock.
     if (socket) Shutdown();
-    std::lock_guard lock(activeMutex);
-    if (lastActive == this) {
-        // Keeps the class-wide remainder readable after its connection is gone, and clears the raw
-        // pointer before it dangles.
-        orphanRemainder = Remainder();
-        lastActive = nullptr;
-    }
+    // Keeps the class-wide remainder readable after its connection is gone, and clears the raw
+    // pointer before it dangles. It searches all contexts, since the current one may be another
+    // than the client's, or may be ending.
+    ActiveRemainder::Forget(*this);
 }
 
 bool AsynchronousClient::StartConnection(const std::string& host, int port) {
@@ -315,31 +377,30 @@
 }
 
 void AsynchronousClient::MarkActive() {
-    std::lock_guard lock(activeMutex);
-    lastActive = this;
+    // On the lane, whose handlers run in the context of the client that made it, so this marks the
+    // connection for that client's scripts only.
+    ActiveRemainder::Current().Mark(*this);
 }
 
 std::optional<std::string> AsynchronousClient::GetBeforeBuffStr() {
-    std::lock_guard lock(activeMutex);
-    return lastActive ? lastActive->Remainder() : orphanRemainder;
+    return ActiveRemainder::Current().Read();
 }
 
 void AsynchronousClient::SetBeforeBuffStr(std::optional<std::string> value) {
-    std::lock_guard lock(activeMutex);
-    if (!lastActive) {
-        orphanRemainder = std::move(value);
-        return;
-    }
-    AsynchronousClient& c = *lastActive;
-    std::lock_guard remainder(c.remainderMutex_);
-    // A value of "abc" gives pendingLen_ 3 in a buffer of at least 3 + kPadding bytes, so the
-    // decoder may read past the text. An absent value gives length 0 and makes the connection look
-    // as if it had received nothing. The buffer grows but never shrinks here.
-    c.received_ = value.has_value();
-    c.pendingLen_ = value ? value->size() : 0;
-    if (c.pending_.size() < c.pendingLen_ + ReplyDecoder::kPadding)
-        c.pending_.resize(c.pendingLen_ + ReplyDecoder::kPadding);
-    if (value) value->copy(c.pending_.data(), value->size());
+    // A lambda of this member function, because ActiveRemainder has no access to the private
+    // buffer. It runs with activeMutex held.
+    auto write = [](AsynchronousClient& c, const std::optional<std::string>& text) {
+        std::lock_guard lock(c.remainderMutex_);
+        // A text of "abc" gives pendingLen_ 3 in a buffer of at least 3 + kPadding bytes, so the
+        // decoder may read past the text. An absent text gives length 0 and makes the connection
+        // look as if it had received nothing. The buffer grows but never shrinks here.
+        c.received_ = text.has_value();
+        c.pendingLen_ = text ? text->size() : 0;
+        if (c.pending_.size() < c.pendingLen_ + ReplyDecoder::kPadding)
+            c.pending_.resize(c.pendingLen_ + ReplyDecoder::kPadding);
+        if (text) text->copy(c.pending_.data(), text->size());
+    };
+    ActiveRemainder::Current().Replace(std::move(value), write);
 }
 
 }  // namespace ZebFramework
